When HOME is unset or empty, `home_dir()` reports no home folder for an account whose password database entry needs more than 4096 bytes, or when a signal interrupts the lookup. Such accounts, with entries up to 1 MiB, should get their real home folder, because callers build their paths on it.

`home_dir()` returns `HOME` when it is set and not empty, and otherwise asks `getpwuid_r` once with a fixed buffer of 4096 bytes. That call returns its error code directly. `ERANGE` means the buffer is too small for the entry, and `EINTR` means a signal arrived during the lookup. The present condition only tests for 0, so both codes end in the same empty string as an account that does not exist. Neither says that the home folder is unknown; both only say that the question should be asked again. An empty result matters because the hook installer builds its base folder from this value, and the terminal code checks it as a directory to start in.

I keep 4096 bytes as the first size, since it is probably enough for most local accounts, and double the buffer on `ERANGE`. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is the obvious alternative, but that value is only a suggested initial size and may be -1, so the retry would be needed anyway. A larger fixed array would only move the limit and take more stack. A `std::vector<char>` can grow, and `<vector>` should be included here because the function now depends on it directly.

Growth needs a limit so that a faulty name service that keeps answering `ERANGE` cannot make the program allocate without end. I stop at 1 MiB: if a buffer of that size is still too small, the result is empty, as it is today. Resizing may move the storage that `pw` points into, but each retry fills `pw` again, and the returned `std::string` copies `pw_dir` before the buffer goes away. Other error codes, a missing entry and a null `pw_dir` still give an empty string.

Take an account whose home is `/home/ana` and whose entry needs 6000 bytes, with `HOME` unset. Today the only call returns `ERANGE` and the result is empty; with the loop, the second call has 8192 bytes and the result is `/home/ana`. An entry that fits in 4096 bytes still takes one call, unless a signal interrupts it. A test would need a substitute `getpwuid_r` that returns `ERANGE` below a chosen size, and should pin down the retry, the retry after `EINTR`, and the empty result when `ERANGE` persists at 1 MiB.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "common/env.hpp"
 #include "common/process.hpp"
@@ -24,10 +25,20 @@
   if (auto h = env_nonempty("HOME")) return *h;
   struct passwd pw;
   struct passwd* res = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir)
-    return res->pw_dir;
-  return {};
+  // Enough for most accounts; an entry that needs more (one from a directory
+  // service, say) is asked for again with a larger buffer, up to the limit.
+  constexpr std::size_t kMaxEntryBytes = 1u << 20;
+  std::vector<char> buf(4096);
+  for (;;) {
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err == 0 && res && res->pw_dir) return res->pw_dir;
+    return {};
+  }
 }
 
 std::string temp_dir() {
